The segment arc checks in the polyline property tests cover too little. They use a single horizontal chord of length 4, have no check of SetSegArcLength or GetSegArcHeight, and accept no radius, only refuse one. The closing segment of a closed polyline is never measured as an arc either. A wrong chord or a setter that disagrees with its getter could go unnoticed. Please cover radius, length, angle and height together over several chords and bulges, on both sides. Also cover setters read back, refused radii and lengths, closing segments, and vertices without an arc. Keep every existing check.

The SegmentArcs test works on a polyline from (0,0) to (4,0). It sets a height, reads radius, length and angle for a bulge of 1.0, refuses a radius of 1.0, sets a quarter turn and refuses an angle of 7.0. Each of those checks is sound, but together they pin down only a few points of an interface with four getters and four setters. GetSegArcHeight and SetSegArcLength are not exercised there at all, and SetSegArcRadius is only seen to fail.

The chord is the first weakness. With both vertices at y = 0, a chord computed from the x difference alone gives the same 4 as the true distance. Take a segment from (1,2) to (4,6) instead. Its chord is 5, while the x difference is 3, so every arc value except the angle comes out wrong if y is dropped. I want chords along x, along y and across both axes.

The second weakness is the choice of bulge. At 1.0 the arc is a half circle, where the radius and the height are both half the chord, here 2.0. A getter that confuses the two passes at that bulge. At a bulge of 0.5 over the same chord the radius is 2.5 and the height is 1.0, so the mistake shows. I therefore want flat arcs, the half circle and an arc of more than half a turn.

All four values follow from the chord and the bulge. The existing comment already says that the arc value is the tangent of a quarter of the swept angle. So the angle is four times the arctangent of the bulge, the radius is chord * (1 + b * b) / (4 * b), the length is radius times angle, and the height is b times half the chord. The last relation is the one the SetSegArcHeight check already relies on.

I put these formulas in one fixture helper, ExpectArc, which takes a vertex, a chord and a bulge. The alternative is to write literal numbers beside every getter call, as the half circle check does. That is fine for one case, but for three chords, four bulges and two sides it means long tables of rounded decimals that nobody can verify by eye. The literal checks stay, so the helper's formulas are also anchored to plain numbers at the half circle.

The sign needs care. The existing height check starts from a bulge of -0.2 and ends at -0.5, so the side of the arc lives in DrVertex::arc. Whether a getter answers a negative value for a negative bulge does not follow from the present checks or from the header. I compare magnitudes in ExpectArc and check the sign on arc itself, where the expected behaviour is known. That way no test fixes a convention I would only be guessing at.

For the opposite side I repeat the height case with a bulge of 0.2. A height of 1 over half the chord, which is 2, must then give +0.5, just as it gives -0.5 from -0.2. In the present test a setter that always answers a negative bulge passes; with both directions checked it does not.

The arc getters are declared to answer 0 when the segment is straight or when there is no segment. The test reaches both situations already: the refused angle of 7.0 leaves arc at 0.0, and the last vertex of the open polyline has no segment end. It just does not ask the getters there. A second helper, ExpectNoArc, asks all four. For the last vertex I set arc to 0.5 first, because otherwise the zero could come from the bulge being 0 and not from the missing segment.

For the setters, the useful property is that the value written is the value read back. Height and angle also have an exact bulge to compare with: over a chord of 5, a height of 1 gives 0.4, and ExpectArc then wants a radius of 3.625. Angles of a quarter, a half and three quarters of a turn give tan(angle / 4). All of these start from a positive bulge, since what the setters do from a straight segment is not something I can derive.

An accepted radius is less definite, because two arcs of the same radius span a chord: a small one and a large one. For radius 3.125 over a chord of 5 the bulge can be 0.5 or 2.0. The header does not say which one SetSegArcRadius picks, so I check that the radius reads back and that the other getters agree with whatever bulge is stored. Pinning one of the two would be a guess.

The arc length has no closed formula for the bulge, so SetSegArcLength probably solves for it numerically. I allow 1e-4 when the length is read back, instead of the 1e-9 used elsewhere, and then check the four getters against the stored bulge at the tight tolerance. The lengths 5.5, 6 and 7 all lie above the chord of 5 and below the half circle, which is about 7.85, so each one has an arc.

Refusals matter as much as successes here. The header says that the length and radius setters answer false and keep the bulge when no arc fits. The present test shows that for the radius only. A length of 3.0 over a chord of 4 cannot fit, since an arc is never shorter than its chord, and the bulge must stay at 1.0. In the read-back test I refuse a radius of 2.0 and a length of 4.0 over the chord of 5, both from a bulge of 0.5.

The closing segment deserves its own case. In a closed polyline the last vertex has a segment that ends at the first vertex, and VertexHandleProperties already reads its length of 5 through property 10017. With points (0,0), (6,0) and (6,8) the closing chord is 10, so a height of 2 gives a bulge of 0.4. Once the polyline is opened, the same vertex has no segment end and no arc. In VertexHandleProperties I also measure an arc over the length just read, then set the bulge back to 0.0 so that the later steps start from a straight segment as they do now.

I keep the new cases in this fixture and build every polyline with NewPline, so they need no new include: cmath is there already, and kGePi is already in use. The comment at the top of the file and the one on the fixture should mention the wider arc coverage and the helpers. What I cannot settle from the header is the numerical accuracy inside the length setter, so the 1e-4 allowance is the one figure that still has to be confirmed when the tests are run.

@@ -1,6 +1,7 @@
 // Polyline property rows per fit kind, texts of the polyline, its current
 // vertex and segment, values through the shared slots, and the segment arcs
-// of a vertex.
+// of a vertex: radius, length, angle and height against chord and bulge, the
+// setters read back through the getters, and the closing segment.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,7 +20,8 @@
 // id, and typed values passed in a DrPropValue. NewPline puts a regenerated polyline into the
 // fixture's block; the tests then edit it by id and read the effect back from its vertices.
 // Property 1 picks the current vertex, and the segment and vertex texts act on that choice, so it
-// is set before them. The vertex tests skip the current vertex and call DrVertex directly.
+// is set before them. The vertex tests skip the current vertex and call DrVertex directly; ExpectArc
+// and ExpectNoArc ask the four arc getters of one vertex together.
 struct PolylinePropsTest : public BasicFixture {
     DrDbPolyline* NewPline(std::initializer_list<CGePoint> pts, bool closed = false, int kind = 0) {
         auto* pl = static_cast<DrDbPolyline*>(block.AddEntity(new DrDbPolyline(&block, 0)));
@@ -33,6 +35,25 @@
         char16_t buf[128];
         EXPECT_TRUE(pl.GetPropText(id, buf, 128)) << id;
         return buf;
+    }
+    // The arc of the segment that starts at v, worked out from its chord and bulge. Only magnitudes
+    // are compared: the side of the arc is the sign of DrVertex::arc, which the tests check there.
+    static void ExpectArc(const DrVertex& v, double chord, double bulge) {
+        SCOPED_TRACE(testing::Message() << "chord " << chord << ", bulge " << bulge);
+        const double b = std::fabs(bulge);
+        const double angle = 4 * std::atan(b);
+        const double radius = chord * (1 + b * b) / (4 * b);
+        EXPECT_NEAR(std::fabs(v.GetSegArcAngle()), angle, 1e-9);
+        EXPECT_NEAR(std::fabs(v.GetSegArcRadius()), radius, 1e-9);
+        EXPECT_NEAR(std::fabs(v.GetSegArcLength()), radius * angle, 1e-9);
+        EXPECT_NEAR(std::fabs(v.GetSegArcHeight()), b * chord / 2, 1e-9);
+    }
+    // A straight segment and a vertex without a segment answer 0 to all four.
+    static void ExpectNoArc(const DrVertex& v) {
+        EXPECT_EQ(v.GetSegArcAngle(), 0.0);
+        EXPECT_EQ(v.GetSegArcRadius(), 0.0);
+        EXPECT_EQ(v.GetSegArcLength(), 0.0);
+        EXPECT_EQ(v.GetSegArcHeight(), 0.0);
     }
 };
 
@@ -112,6 +133,24 @@
     EXPECT_EQ(Text(*sq, 5310), u"2.0");
 }
 
+TEST_F(PolylinePropsTest, SegmentArcGettersOverChords) {
+    // From (1,2) along x, along y and across both, where the chord is the 5 of a 3-4-5 triangle.
+    struct Case { CGePoint end; double chord; };
+    const Case cases[] = {{{5, 2}, 4.0}, {{1, 0}, 2.0}, {{4, 6}, 5.0}};
+    for (const Case& c : cases) {
+        DrDbPolyline* pl = NewPline({{1, 2}, c.end});
+        DrVertex* v = pl->GetFirstVertex();
+        ExpectNoArc(*v);
+        // From a flat arc through the half circle, 1.0, to more than half a turn, on both sides.
+        for (double bulge : {0.1, 0.5, 1.0, 2.0}) {
+            v->arc = bulge;
+            ExpectArc(*v, c.chord, bulge);
+            v->arc = -bulge;
+            ExpectArc(*v, c.chord, -bulge);
+        }
+    }
+}
+
 TEST_F(PolylinePropsTest, SegmentArcs) {
     DrDbPolyline* pl = NewPline({{0, 0}, {4, 0}});
     DrVertex* v = pl->GetFirstVertex();
@@ -120,22 +159,90 @@
     // there, so the segment keeps bulging to the same side.
     ASSERT_TRUE(v->SetSegArcHeight(1));
     EXPECT_DOUBLE_EQ(v->arc, -0.5);
+    ExpectArc(*v, 4.0, -0.5);
+    v->arc = 0.2;
+    ASSERT_TRUE(v->SetSegArcHeight(1));
+    EXPECT_DOUBLE_EQ(v->arc, 0.5);
+    ExpectArc(*v, 4.0, 0.5);
     v->arc = 1.0;  // half circle over a chord of 4
     EXPECT_NEAR(v->GetSegArcRadius(), 2.0, 1e-12);
     EXPECT_NEAR(v->GetSegArcLength(), 2 * kGePi, 1e-12);
     EXPECT_NEAR(v->GetSegArcAngle(), kGePi, 1e-12);
+    EXPECT_NEAR(v->GetSegArcHeight(), 2.0, 1e-12);
     EXPECT_FALSE(v->SetSegArcRadius(1.0));  // no arc of radius 1 spans 4
+    EXPECT_EQ(v->arc, 1.0);
+    EXPECT_FALSE(v->SetSegArcLength(3.0));  // no arc is shorter than its chord
     EXPECT_EQ(v->arc, 1.0);
     // The arc value is the tangent of a quarter of the swept angle: a quarter turn gives tan(pi /
     // 8), about 0.414.
     ASSERT_TRUE(v->SetSegArcAngle(kGePi / 2));
     EXPECT_NEAR(v->arc, std::tan(kGePi / 8), 1e-12);
+    ExpectArc(*v, 4.0, std::tan(kGePi / 8));
     // An angle of 7.0 exceeds a full turn of about 6.283. Unlike the refused radius, this failure
     // also straightens the segment.
     EXPECT_FALSE(v->SetSegArcAngle(7.0));
     EXPECT_EQ(v->arc, 0.0);
+    ExpectNoArc(*v);
     EXPECT_EQ(pl->GetLastVertex()->GetSegmentEnd(), nullptr);
     EXPECT_EQ(pl->GetLastVertex()->GetIndex(), 1);
+    // A bulge on the last vertex of an open polyline bends nothing.
+    pl->GetLastVertex()->arc = 0.5;
+    ExpectNoArc(*pl->GetLastVertex());
+}
+
+TEST_F(PolylinePropsTest, SegmentArcSettersReadBack) {
+    DrDbPolyline* pl = NewPline({{1, 2}, {4, 6}});  // a chord of 5
+    DrVertex* v = pl->GetFirstVertex();
+    for (double height : {0.5, 1.0, 2.5}) {
+        v->arc = 0.2;
+        ASSERT_TRUE(v->SetSegArcHeight(height)) << height;
+        EXPECT_DOUBLE_EQ(v->arc, height / 2.5);
+        ExpectArc(*v, 5.0, height / 2.5);
+    }
+    for (double angle : {kGePi / 2, kGePi, 3 * kGePi / 2}) {
+        v->arc = 0.2;
+        ASSERT_TRUE(v->SetSegArcAngle(angle)) << angle;
+        EXPECT_NEAR(v->arc, std::tan(angle / 4), 1e-12);
+        ExpectArc(*v, 5.0, std::tan(angle / 4));
+    }
+    // A small and a large arc of the same radius span the chord. Either will do, as long as the
+    // radius reads back and the other getters agree with the bulge stored.
+    for (double radius : {2.6, 3.125, 10.0}) {
+        v->arc = 0.2;
+        ASSERT_TRUE(v->SetSegArcRadius(radius)) << radius;
+        EXPECT_NEAR(std::fabs(v->GetSegArcRadius()), radius, 1e-9);
+        ExpectArc(*v, 5.0, v->arc);
+    }
+    // No closed formula gives the bulge for a length, so the length may be a little off.
+    for (double length : {5.5, 6.0, 7.0}) {
+        v->arc = 0.2;
+        ASSERT_TRUE(v->SetSegArcLength(length)) << length;
+        EXPECT_NEAR(std::fabs(v->GetSegArcLength()), length, 1e-4);
+        ExpectArc(*v, 5.0, v->arc);
+    }
+    // A radius below half the chord and a length below the chord are refused; the arc stays.
+    v->arc = 0.5;
+    EXPECT_FALSE(v->SetSegArcRadius(2.0));
+    EXPECT_EQ(v->arc, 0.5);
+    EXPECT_FALSE(v->SetSegArcLength(4.0));
+    EXPECT_EQ(v->arc, 0.5);
+    ExpectArc(*v, 5.0, 0.5);
+}
+
+TEST_F(PolylinePropsTest, ClosingSegmentArc) {
+    // The closing segment from (6,8) back to (0,0) has a chord of 10.
+    DrDbPolyline* pl = NewPline({{0, 0}, {6, 0}, {6, 8}}, true);
+    DrVertex* last = pl->GetLastVertex();
+    EXPECT_EQ(last->GetSegmentEnd(), pl->GetFirstVertex());
+    last->arc = -0.5;
+    ExpectArc(*last, 10.0, -0.5);
+    ASSERT_TRUE(last->SetSegArcHeight(2));
+    EXPECT_DOUBLE_EQ(last->arc, -0.4);
+    ExpectArc(*last, 10.0, -0.4);
+    // Opening the polyline takes the segment away, and its arc with it.
+    pl->SetClosed(false);
+    EXPECT_EQ(last->GetSegmentEnd(), nullptr);
+    ExpectNoArc(*last);
 }
 
 TEST_F(PolylinePropsTest, VertexHandleProperties) {
@@ -148,6 +255,11 @@
     // The closing segment from (4,3) back to (0,0) has length 5.
     ASSERT_TRUE(last->GetProp(10017, pv));
     EXPECT_DOUBLE_EQ(slots.doubleValue, 5.0);
+    // That length is the chord an arc on the closing segment spans.
+    last->arc = 0.5;
+    ExpectArc(*last, slots.doubleValue, 0.5);
+    last->arc = 0.0;
+    ExpectNoArc(*last);
     ASSERT_TRUE(last->GetProp(10009, pv));
     EXPECT_EQ(slots.intValue, 2);
     slots.doubleValue = 10;
